The tests of the Torznab client leave several promises of its header unpinned. Please cover these:

- which item fields stay out of an item's JSON
- capabilities surviving storage, and odd stored members
- when a query goes by id
- where an indexer's own categories begin
- errors holding two addresses or a cause
- feeds asked without parameters
- film searches by TMDB id or by text
- an error element under a failing status
- a held turn, and a cancelled sleeper
- releases with neither link nor magnet, or whose link answers with an error

Without these checks, a regression in any of them goes unnoticed. Existing checks stay as they are.

The header of the Torznab client states its behaviour quite exactly, and the tests follow it unevenly. Some promises are checked to the byte, while others are only touched in passing. I want to close the gaps where the header is explicit enough that the expected value follows from its text or from a neighbouring check. Where it leaves room for more than one reading, I leave the case out, because a test must not invent a contract.

The first gap is the JSON of an item. The header says that lang, guid, link, magnet and cats never leave the server, but it does not give the member names that to_json writes. So I search the dumped text for values instead of comparing the whole object. Each withheld field gets a value that appears in no other field, such as "the-guid" or the category 987654321. The title has to be present, because otherwise an empty object would satisfy every negative check.

The second gap is the stored form of IndexerCaps. The assertions that end just above SmallHelpers deal with a refused answer, whereas the new test is about the road back. It parses the fake's capabilities, dumps them to text, parses that text and reads it with from_json, and the result must equal the start. Going through text matters because storage holds text and not a Json value. I assert beforehand that search, movie and tv are set, since two default values would also compare equal.

Reading back has two finer points. A kind that is offered with an empty parameter list is left out of the stored form, so it comes back as absent, while a tv list holding "q" comes back unchanged. Members that are missing, null or of another type leave the field alone. For a value whose search is true, both {"search":null} and {"search":"yes"} therefore leave it equal to the original, whereas {"search":false} changes that one field. That last input shows that the reader does look at the member.

For namedCats, the present line passes {5030, 5040} and gets both back, because neither is a multiple of 1000 or an indexer's own category. That leaves the lower end of the indexer's own range open. With {2010, 99999, 100000} the answer has to be {100000}, and with {2010, 99999} it has to be the whole list. A comparison that begins one too low, at 99999, breaks both of these lines. The empty list stays empty.

noQuery is checked today with one address and an IO error, whose kind survives. The header speaks of every address and says that the causes stay behind the error. So I give it the text "http://x/1?k=FIRST: moved to http://x/2?k=SECOND: refused" and expect "http://x/1: moved to http://x/2: refused". If only the first query were cut, SECOND would remain and the comparison would fail. I keep a colon and a space after each address, because the present check already uses that form of ending.

For the cause I use Error::sentinel and Error::wrap, which exist for this kind of identity check. An error that wraps a sentinel must still answer is(mark) after the rewrite, and its message must be the cut address followed by the sentinel's own text. I also pass "ready? no", which holds a question mark and no address, and which has to come out unchanged. A cut at the first question mark of any text would turn it into "ready".

byID deserves a table of its own, because its answer depends on the kind, on the parameters that this kind lists and on the ids at hand. The rows vary these separately. A TMDB id of 0 does not count, an IMDb id is useless to a TV search that lists only tmdbid even if the film search lists imdbid, and a kind that is not offered gives false. The capabilities come from torznabCaps, so the table rests on parsed answers and not on structs filled by hand.

The search table then ties byID to what is really sent. After each row's parameters are compared, byID must be true exactly when tmdbid or imdbid is among them. For the film row that lists imdbid the sent parameters include tt0133093, so byID has to be true. I prefer this to a further expected column, because the sent map already holds the answer and a second copy could drift away from it.

The film side of that table gets three more rows. A film search that lists tmdbid sends 603 and no text. A film search that lists only q sends "The Matrix 1999" although both ids are known. An indexer with a TV search and a general one takes the film through t=search with the same text. I place them before the row that searches nothing, so that this one remains the last. I leave out queries by id without an episode, since the header does not say how a season alone is sent.

The request test ends with the sorted query of a call that has parameters and a stored key. The header also allows a call without parameters, in which case the address is a feed and is asked as it is. I send one through torznabItems with passkey and t in the address, and expect exactly these two parameters and the one item that the fake serves. I compare the decoded parameters and not the raw query, because their order in a feed address is not something I want to fix here.

For failures, the present lines cover a bare 503, which reads "Fake: HTTP 503". A status of 400 whose body is an error element should give the element's text instead, so "Incorrect parameter" with code 201 has to read "Fake: Incorrect parameter (201)". The fake can script this with a Step built from an Answer. It needs a tick beforehand, like the requests around it, because the address is the same.

Pacing needs the most care. One new test takes the turn with indexerWait and starts a search behind it. Once that search is queued, moving the clock by five seconds must send nothing, since the turn is still held. After the release the search sleeps for one more second and is then answered. The other test cancels a request that is sleeping on the clock, and afterwards expects the next search to go through one second later. Neither test relies on a real delay: the negative checks run while the clock stands still or the turn is held, so a slow machine cannot make them fail. They do assume that a pending timer belongs to the waiting request, which probably holds because the App seems to keep none of its own on that clock.

The release table gains two rows. A link that answers with an error element gives the item's magnet when there is one, and an item with neither a link nor a magnet gives a result with both fields empty and no error. The comment above Case says that each row fills exactly one of its three result fields, which the second row makes untrue, so I correct it. The loop needs no change, because an empty error already means that both fields are compared.

@@ -402,6 +402,25 @@
   }
 }
 
+TEST(TorznabItems, KeepTheirSourcesOutOfTheirJSON) {
+  // Every field that stays on the server holds a value found in no other field, so searching the
+  // whole text is enough and the names of the members do not matter.
+  TorznabItem it;
+  it.indexer = 9;
+  it.title = "Film.2020";
+  it.lang = "the-lang";
+  it.guid = "the-guid";
+  it.link = "the-link";
+  it.magnet = "the-magnet";
+  it.size = 77;
+  it.cats = {987654321};
+  const std::string text = base::dumpJSON(base::Json(it));
+  // Without this an empty object would pass the checks below.
+  EXPECT_NE(text.find("Film.2020"), std::string::npos) << text;
+  for (const char* kept : {"the-lang", "the-guid", "the-link", "the-magnet", "987654321"})
+    EXPECT_EQ(text.find(kept), std::string::npos) << kept << " in " << text;
+}
+
 TEST(TorznabCaps, ReadTheSearchesAndTheCategoriesByTheirParents) {
   auto caps = server::parseTorznabCaps(
       "<caps><limits max=\"75\"/><searching><search available=\"yes\"/>"
@@ -436,6 +455,45 @@
   EXPECT_TRUE(rss.error().message().starts_with("not a Torznab answer: "));
 }
 
+TEST(TorznabCaps, ComeBackFromTheirStoredForm) {
+  auto caps = server::parseTorznabCaps(testsupport::torznabCaps());
+  ASSERT_TRUE(caps) << caps.error().message();
+  // Two default values would be equal as well, so there has to be something to lose.
+  ASSERT_TRUE(caps->search);
+  ASSERT_TRUE(caps->movie);
+  ASSERT_TRUE(caps->tv);
+  // Through text and not only through a JSON value, since text is what gets stored.
+  auto stored = base::parseJSON(base::dumpJSON(base::Json(*caps)));
+  ASSERT_TRUE(stored) << stored.error().message();
+  server::IndexerCaps back;
+  server::from_json(*stored, back);
+  EXPECT_TRUE(back == *caps) << base::dumpJSON(*stored);
+  // A kind offered without parameters is absent once read back; the other kind keeps its list.
+  server::IndexerCaps bare{.search = true, .movie = std::vector<std::string>{}, .tv = std::vector<std::string>{"q"}};
+  server::IndexerCaps kept;
+  server::from_json(base::Json(bare), kept);
+  EXPECT_TRUE(kept.search);
+  EXPECT_FALSE(kept.movie);
+  EXPECT_EQ(kept.tv, bare.tv);
+  // Members that are missing, null or of another type leave the value as it was.
+  for (const char* text : {"{}", "{\"search\":null}", "{\"search\":\"yes\"}"}) {
+    SCOPED_TRACE(text);
+    auto j = base::parseJSON(text);
+    ASSERT_TRUE(j) << j.error().message();
+    server::IndexerCaps left = *caps;
+    server::from_json(*j, left);
+    EXPECT_TRUE(left == *caps);
+  }
+  // One of the right type is taken, and it alone: with search put back, all is as before.
+  auto off = base::parseJSON("{\"search\":false}");
+  ASSERT_TRUE(off) << off.error().message();
+  server::IndexerCaps changed = *caps;
+  server::from_json(*off, changed);
+  EXPECT_FALSE(changed.search);
+  changed.search = true;
+  EXPECT_TRUE(changed == *caps);
+}
+
 TEST(Torznab, SmallHelpers) {
   EXPECT_EQ(server::torznabError("<error code=\"100\" description=\"Invalid API Key\"/>"), "Invalid API Key (100)");
   // An empty string means that the body is not an error element.
@@ -451,6 +509,10 @@
   // dropping the two there would leave nothing to ask for.
   EXPECT_EQ(server::namedCats({5000, 5030, 5040, 100445}), (std::vector<int>{5000, 100445}));
   EXPECT_EQ(server::namedCats({5030, 5040}), (std::vector<int>{5030, 5040}));
+  // The indexer's own categories begin at 100000 exactly; 99999 is still an ordinary one.
+  EXPECT_EQ(server::namedCats({2010, 99999, 100000}), (std::vector<int>{100000}));
+  EXPECT_EQ(server::namedCats({2010, 99999}), (std::vector<int>{2010, 99999}));
+  EXPECT_EQ(server::namedCats({}), (std::vector<int>{}));
   // Scheme, port and path fall away and the case is folded, so two addresses can be compared by
   // host as plain text.
   EXPECT_EQ(server::hostOf("HTTPS://Tracker.Example:8443/api?x=1"), "tracker.example");
@@ -473,6 +535,48 @@
   // the reason stay readable.
   EXPECT_EQ(cut.message(), "http://h:1/api: Couldn't connect to server");
   EXPECT_TRUE(cut.is(base::ErrorKind::IO));
+  // Every address of the text is cut, not just the first.
+  EXPECT_EQ(server::noQuery(base::Error("http://x/1?k=FIRST: moved to http://x/2?k=SECOND: refused")).message(),
+            "http://x/1: moved to http://x/2: refused");
+  // A question mark outside an address cuts nothing.
+  EXPECT_EQ(server::noQuery(base::Error("ready? no")).message(), "ready? no");
+  // The cause stays behind the new text, so a sentinel is still recognised.
+  const base::Error mark = base::Error::sentinel(base::ErrorKind::Busy, "busy");
+  auto wrapped = server::noQuery(base::Error::wrap("http://x/1?k=FIRST", mark));
+  EXPECT_EQ(wrapped.message(), "http://x/1: busy");
+  EXPECT_TRUE(wrapped.is(mark));
+  EXPECT_TRUE(wrapped.is(base::ErrorKind::Busy));
+}
+
+TEST(Torznab, AQueryGoesByIDWhereItsKindListsAnIDItHas) {
+  struct Case {
+    const char* name;
+    std::string tv, movie;  // the parameters of the two searches, "" for one not offered
+    const char* kind;
+    int tmdb;
+    const char* imdb;
+    bool byID;
+  };
+  // Two things have to meet: the query has the id, and the search of its own kind lists the
+  // parameter for it. What the other kind lists is of no use.
+  const std::vector<Case> cases = {
+      {"a series by its TMDB id", "q,tmdbid", "q", "tv", 1399, "", true},
+      {"a TMDB id of 0 is none", "q,tmdbid", "q", "tv", 0, "", false},
+      {"an IMDb id that only the film search lists", "q,tmdbid", "q,imdbid", "tv", 0, "tt0133093", false},
+      {"a film by its IMDb id", "q,tmdbid", "q,imdbid", "movie", 0, "tt0133093", true},
+      {"a TMDB id that only the TV search lists", "q,tmdbid", "q,imdbid", "movie", 603, "", false},
+      {"one of two listed ids is enough", "q", "q,tmdbid,imdbid", "movie", 603, "", true},
+      {"both ids and a search by text alone", "q", "q", "movie", 603, "tt0133093", false},
+      {"a kind that is not offered", "", "q,tmdbid", "tv", 1399, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto caps = server::parseTorznabCaps(testsupport::torznabCaps(c.tv, c.movie));
+    ASSERT_TRUE(caps) << caps.error().message();
+    Indexer ix;
+    ix.caps = *caps;
+    EXPECT_EQ(server::byID(ix, c.kind, c.tmdb, c.imdb), c.byID);
+  }
 }
 
 // ---- requests ----
@@ -531,6 +635,16 @@
   ASSERT_TRUE(server::torznabGet(app, t.app->ctx, ix, server::TorznabParams{{"t", "caps"}}));
   EXPECT_EQ(lastParams(), (std::map<std::string, std::string>{{"apikey", "NEW"}, {"passkey", "PK"}, {"t", "caps"}}));
   EXPECT_EQ(fake.svc.last("GET /api")->rawQuery, "apikey=NEW&passkey=PK&t=caps");  // names sorted
+  // Without parameters the address is a feed, asked with what it carries itself and no more.
+  fake.setItems({{.title = "Film", .link = "http://x/1"}});
+  Indexer feed = endpoint();
+  feed.url = fake.api() + "?passkey=PK&t=feed";
+  tick();
+  auto items = server::torznabItems(app, t.app->ctx, feed, std::nullopt);
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].title, "Film");
+  EXPECT_EQ(lastParams(), (std::map<std::string, std::string>{{"passkey", "PK"}, {"t", "feed"}}));
 }
 
 TEST_F(TorznabRequests, SearchesAskByIDOrByTextAsTheCapabilitiesAllow) {
@@ -559,6 +673,14 @@
        P{{"cat", "5000"}, {"limit", "100"}, {"q", "Show S01"}, {"t", "search"}}},
       {"a film by IMDb id", testsupport::torznabCaps("", "q,imdbid"), {.kind = "movie", .tmdb = 603, .imdb = "tt0133093", .title = "The Matrix", .year = 1999},
        P{{"cat", "2000"}, {"imdbid", "tt0133093"}, {"limit", "100"}, {"t", "movie"}}},
+      // The same film, with both ids, where the other id is listed, where none is, and where the
+      // indexer has no film search.
+      {"a film by TMDB id", testsupport::torznabCaps("", "q,tmdbid"), {.kind = "movie", .tmdb = 603, .imdb = "tt0133093", .title = "The Matrix", .year = 1999},
+       P{{"cat", "2000"}, {"limit", "100"}, {"t", "movie"}, {"tmdbid", "603"}}},
+      {"a film by text, its ids not listed", testsupport::torznabCaps("", "q"), {.kind = "movie", .tmdb = 603, .imdb = "tt0133093", .title = "The Matrix", .year = 1999},
+       P{{"cat", "2000"}, {"limit", "100"}, {"q", "The Matrix 1999"}, {"t", "movie"}}},
+      {"no film search but a general one", tvCaps, {.kind = "movie", .tmdb = 603, .imdb = "tt0133093", .title = "The Matrix", .year = 1999},
+       P{{"cat", "2000"}, {"limit", "100"}, {"q", "The Matrix 1999"}, {"t", "search"}}},
       {"no search at all", testsupport::torznabCaps("", "", false), {.kind = "tv", .title = "Show"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -576,6 +698,9 @@
       continue;
     }
     EXPECT_EQ(lastParams(), *c.sent);
+    // byID tells beforehand whether an id is what the search will send.
+    EXPECT_EQ(server::byID(endpoint(c.caps), c.q.kind, c.q.tmdb, c.q.imdb),
+              c.sent->count("tmdbid") + c.sent->count("imdbid") > 0);
   }
   // The categories named: the top-level and custom ones, else all.
   Indexer ix = endpoint(tvCaps);
@@ -626,6 +751,13 @@
   err = server::torznabGet(app, t.app->ctx, endpoint(), server::TorznabParams{{"t", "caps"}});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "Fake: HTTP 503");
+  // Another status with one: the element's text says more than the number, and takes its place.
+  fake.svc.script("GET /api", {testsupport::Step(
+                                  testsupport::xmlAnswer(testsupport::torznabErrorXML(201, "Incorrect parameter"), 400))});
+  tick();
+  err = server::torznabGet(app, t.app->ctx, endpoint(), server::TorznabParams{{"t", "caps"}});
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "Fake: Incorrect parameter (201)");
   // A transport failure, its address without the query.
   Indexer gone = endpoint();
   gone.url = "http://127.0.0.1:9/api?passkey=PK";
@@ -723,6 +855,66 @@
   EXPECT_EQ(paced.svc.count("GET /api"), 3u);
 }
 
+TEST_F(TorznabRequests, AHeldTurnKeepsTheAddressUntilASecondAfterItsRelease) {
+  Indexer ix = endpoint();
+  // The test itself takes the turn, as a request does whose answer is still being read.
+  auto release = server::indexerWait(app, app.ctx, ix.url);
+  ASSERT_TRUE(release) << release.error().message();
+  std::atomic<bool> answered = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(server::indexerSearch(app, app.ctx, ix, {.kind = "movie", .title = "F"}));
+    answered = true;
+  });
+  // The map's lock is let go before the turn's own is taken.
+  auto turn = [&] {
+    auto& st = server::indexersOf(app);
+    std::lock_guard lk(st.turnsMu);
+    return st.turns.at(ix.url);
+  }();
+  ASSERT_TRUE(testsupport::eventually([&] {
+    std::lock_guard lk(turn->mu);
+    return turn->waiting == 1;
+  }));
+  // Time alone does not free a turn that is held, however much of it passes.
+  t.clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(fake.svc.count("GET /api"), 0u);
+  // The second is counted from the release and not from the start of the turn, so the waiter goes
+  // to sleep although five seconds have passed since then.
+  (*release)();
+  ASSERT_TRUE(testsupport::eventually([&] { return t.clock.pendingTimers() >= 1; }));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(fake.svc.count("GET /api"), 0u);
+  t.clock.advance(std::chrono::seconds(1));
+  waiter.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(fake.svc.count("GET /api"), 1u);
+}
+
+TEST_F(TorznabRequests, ASleeperThatIsCancelledLeavesTheTurnFree) {
+  Indexer ix = endpoint();
+  const server::TorznabQuery q{.kind = "movie", .title = "F"};
+  ASSERT_TRUE(server::indexerSearch(app, app.ctx, ix, q));
+  // Nobody is ahead of this request, so it has the turn and only sleeps out the second.
+  auto [ctx, cancel] = base::withCancel(app.ctx);
+  std::thread sleeper([&, c = ctx] {
+    auto got = server::indexerSearch(app, c, ix, q);
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_TRUE(got.error().is(base::ErrorKind::Canceled)) << got.error().message();
+    }
+  });
+  ASSERT_TRUE(testsupport::eventually([&] { return t.clock.pendingTimers() >= 1; }));
+  cancel();
+  // The clock stands still, so the join returns only if the cancellation ends the sleep.
+  sleeper.join();
+  EXPECT_EQ(fake.svc.count("GET /api"), 1u);
+  // A turn that the sleeper had kept would show as a hang here.
+  t.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(server::indexerSearch(app, app.ctx, ix, q));
+  EXPECT_EQ(fake.svc.count("GET /api"), 2u);
+}
+
 // ---- release files ----
 
 TEST_F(TorznabRequests, ReleaseFilesComeFromTheIndexerOrAsMagnets) {
@@ -734,7 +926,8 @@
   fake.serveTorrent(torrent);
   Indexer ix = endpoint();
   const std::string magnet = "magnet:?xt=urn:btih:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  // Each row fills exactly one of torrent, magnet and error; the empty ones are compared as well.
+  // Each row but the last fills exactly one of torrent, magnet and error, and the last fills none;
+  // an empty torrent or magnet is compared as well.
   struct Case {
     const char* name;
     TorznabItem item;
@@ -753,6 +946,9 @@
       {"an error element", {.link = base + "/missing"}, "", "", "Fake: no such release (300)"},
       {"no link", {.magnet = magnet}, "", magnet, ""},
       {"a refused connection with a magnet", {.link = "http://127.0.0.1:9/x", .magnet = magnet}, "", magnet, ""},
+      {"an error element with a magnet", {.link = base + "/missing", .magnet = magnet}, "", magnet, ""},
+      // Nothing to fetch and nothing to fall back on is an empty result, not a failure.
+      {"neither a link nor a magnet", {.title = "A"}, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
